When an instrument is longer than the music loop, every new pattern silently drops whatever runs past the loop's length. The pattern is a loop, so a long decay is chopped off where it should ring on into the next pass. The overhang should carry over past the end of the loop and sound on top of what is there. Patterns from instruments that fit the loop must stay exactly as they are.

In music_new_pattern, each round calls sample_add(p, instrument) and then rotates p by length / copies. sample_add works over the common prefix of the two samples, so an instrument longer than p contributes only its first p->length values. The rotation already lets a copy cross the end of the loop, because each copy is added at index 0 and then turned round. Only the part beyond one full loop is lost, and it is lost in every round, whatever the repeat count. Nothing signals this to the person who supplied the instrument.

I want the lost part to land where it would be heard if the loop kept playing, which is at the start of p just before the rotation. A small helper, add_wrapped, still calls sample_add for the prefix and then walks the rest of the source, putting each value at the next index of the loop and returning to 0 at the end. An instrument several loops long therefore folds over as often as needed. Letting the pattern grow to the instrument's length is not an option, since the pattern has to match the loop length. Folding inside sample_add would change the result for its other callers, so the helper stays private to this module.

Take an instrument of 160004 values, all 100, with a loop length of 160000. With one copy, the rounds today leave 100 at every index and the last four values vanish. With the helper, indices 0 to 3 hold 200 and the others hold 100. With 8 copies, today's rounds give 800 everywhere. Afterwards the four indices starting at each multiple of 20000 hold 900, because each copy brings its own overhang. An instrument of 160000 values or fewer never enters the new loop, so its pattern is the same as before.

Two details need care. The helper returns early when the destination length is 0, which can probably happen if the pattern's buffer could not be grown; without that check, the walk would write to an empty buffer. The sums go through uint32_t, so an overflow wraps instead of being undefined for signed integers. The overlap can make the start of a copy louder, but copies spaced 20000 apart already overlap for any instrument longer than that, so this is not a new kind of mixing. The random draws are not touched, so a given seed still picks the same instrument, repeat count and offset. Extra time is spent only on the overhang, once per copy.

A test should add one instrument a few values longer than MUSIC_LOOP_LENGTH, seed rand(), call music_new_pattern and compare the pattern with a fold computed independently. A second case with more than two loop lengths would pin the return to index 0. A third, exactly as long as the loop, should show no overhang at all. Whether any instrument in the present soundtrack exceeds the loop still has to be checked, because its patterns would then sound different.

@@ -17,6 +17,24 @@
 
 void music_error() {
   if (kReport) puts("MUSIC ERROR");
+}
+
+// Adds src to loop from index 0. Whatever is longer than the loop carries on from index 0 again,
+// as often as needed, so a long decay rings on into the next pass instead of being cut.
+void add_wrapped(Sample* loop, const Sample* src) {
+  // sample_add covers the common prefix, which is all of src when it fits the loop.
+  sample_add(loop, src);
+  const int32_t length = loop->length;
+  // An empty loop has no place to carry the rest to.
+  if (length <= 0) return;
+  int32_t at = 0;
+  for (int32_t i = length; i < src->length; ++i) {
+    // Summed as unsigned, so that an overflow wraps.
+    const uint32_t sum =
+        static_cast<uint32_t>(loop->data[at]) + static_cast<uint32_t>(src->data[i]);
+    loop->data[at] = static_cast<int32_t>(sum);
+    if (++at == length) at = 0;
+  }
 }
 
 }  // namespace
@@ -106,9 +124,10 @@
 
   const Sample* instrument = static_cast<const Sample*>(list_get(m->instruments, index));
   // Each round adds the instrument at the start and turns the loop on by one spacing, so after
-  // the last round the copies sit at 0, L/d, 2L/d, ...
+  // the last round the copies sit at 0, L/d, 2L/d, ... An instrument longer than the loop
+  // overlaps its own start: with L = 160000, its value 160000 lands on the copy's first value.
   for (int32_t i = 0; i < copies; ++i) {
-    if (instrument) sample_add(p, instrument);
+    if (instrument) add_wrapped(p, instrument);
     // With 8 copies the turn is 20000 each round, and eight rounds add up to one full loop.
     sample_rotate(p, length / copies);
   }
